Linked audio repair misses files whose names differ from the record only in how Unicode spells an accented letter, for example "é" as one code point against "e" followed by a combining accent. This can happen when a library moves between systems. On a file system that compares names byte by byte, the record comes back unrepaired even though the file sits in the documents or linked-audio folder. Repair should find such a file in either folder. A file whose name matches exactly must still win, in today's search order, and only regular files may count.

Today repairIfNeeded takes the display name and the file name from the stored path, joins each to the documents folder and to the linked-audio folder, and hands the resulting paths to firstRegularFile. That function returns the first path for which isRegularFile is true. A path therefore matches only if the file system accepts the name in exactly the spelling that the record holds.

Unicode allows more than one spelling of the same visible name. Suppose displayName is "Café.mp3" with U+00E9, while the file in the documents folder is called "Cafe" plus U+0301 plus ".mp3". On a file system that compares bytes, these are different names, so all the candidates fail, found is empty and the unchanged record is returned. The user sees the file in the folder under what looks like the right name, yet the song has no usable audio. The live screens and the song editor all await this service, so they would all be affected.

The cause is that the lookup only asks about names it already has and never looks at what a folder contains. Trying the NFC and NFD forms of each name as extra candidates would be the smaller step, but a name on disk can mix both forms, and then neither candidate matches. Listing the folder and comparing both sides in NFC covers any canonically equivalent spelling. It also yields the entry's own spelling, which is what the repaired filePath has to contain on a byte-comparing file system.

I keep the exact search as a complete first pass over both folders, in the order it has now: documents before linked audio and, within each folder, the display name before the stored file name. Only when that pass finds nothing does the equivalent search start, in the same order. An equivalent file in the documents folder therefore cannot displace an exact match in the linked-audio folder, and each record that the present search repairs gets the same path as before. The listing cost also falls only on records that the exact pass fails to find.

Since a folder is now listed, the search is better expressed as folders and names than as a flat list of joined paths, because each folder then has to be listed at most once. I also gather the names in one place, dropping empty ones and duplicates. With displayName "Intro.wav" and filePath "/old/Intro.wav", the present code builds four candidates, two of which repeat a check. With the new lines there is one name and two exact checks. Dropping empty names also replaces the fallback that sets fileName to displayName: if the stored path gives no usable component, the display name is simply the only name left.

If neither field gives a usable name, the present code searches an empty list and returns the record unchanged. I return it directly in that case, which avoids listing two folders for nothing. That return comes after both folder paths have been awaited, so an error from the path provider still reaches the caller as it does today.

Listing does not widen the places that can be reached. The entries come from entryList on the two folders without recursion, and each one is joined to the folder it was read from. isRegularFile still has the final say on each match, so a directory or a pipe with an equivalent name is not accepted. I include hidden files because the exact pass finds them too. A folder that does not exist gives an empty list, and the search moves on. If two entries are equivalent to the same name, sorting by QDir::Name makes the choice stable between runs.

I limit the match to canonical equivalence and leave letter case alone. "Intro.wav" and "intro.wav" can be two different recordings on a case-sensitive file system, whereas two canonically equivalent names are the same text to a reader. Both passes run inside the single search lambda on the worker, with their own copies of folders and names, so a large documents folder does not block the loop.

A test should create a file under the decomposed spelling, ask with the composed one, and expect the path that exists on disk. A second test should put an equivalent name in the documents folder and the exact name in the linked-audio folder, and expect the latter. Both need care on file systems that treat the spellings as equal, because there the exact pass already succeeds and returns the spelling from the record. A directory with an equivalent name should leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds a linked audio file whose stored path no longer names a regular file by trying up to four
- * candidate paths in the documents and linked-audio folders. Only the last component of the stored
- * path and of the display name is joined to a folder, and both file checks run on worker threads
+ * Finds a linked audio file whose stored path no longer names a regular file by looking in the
+ * documents and linked-audio folders, first for the exact names, then for canonically equivalent
+ * Unicode spellings of them. Only the last component of the stored path and of the display name
+ * is looked for, and both the first check and the search run on worker threads
  * so disk access does not block the loop.
  */
 #include "core/files/linked_audio_path_repair_service.h"
@@ -34,9 +35,41 @@
     return component;
 }
 
-std::optional<QString> firstRegularFile(const QStringList& candidates) {
-    for (const QString& candidate : candidates)
-        if (isRegularFile(candidate)) return candidate;
+// The names to look for, in order: the display name, then the stored file name. Unusable names
+// and repeats are left out.
+QStringList searchNames(const LinkedAudioFile& file) {
+    QStringList names{safeLastComponent(file.displayName), safeLastComponent(file.filePath)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+std::optional<QString> firstExactFile(const QStringList& folders, const QStringList& names) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like firstExactFile, but a name also matches in another canonically equivalent spelling, such
+// as an accented letter stored as the plain letter and a combining accent.
+std::optional<QString> firstEquivalentFile(const QStringList& folders, const QStringList& names) {
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Sorted, so that the choice between two equivalent entries is always the same.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString wanted = name.normalized(QString::NormalizationForm_C);
+            for (const QString& entry : entries) {
+                if (entry.normalized(QString::NormalizationForm_C) != wanted) continue;
+                const QString candidate = dir.filePath(entry);
+                if (isRegularFile(candidate)) return candidate;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -49,21 +82,18 @@
 
     const QString documents = co_await paths_.getApplicationDocumentsPath();
     const QString support = co_await paths_.getApplicationSupportPath();
-    QString fileName = safeLastComponent(file.filePath);
-    const QString displayName = safeLastComponent(file.displayName);
-    // When the stored path yields no usable component, the display name stands in; the two
-    // repeated candidates then only repeat a check.
-    if (fileName.isEmpty()) fileName = displayName;
+    const QStringList names = searchNames(file);
+    // Without a usable name there is nothing to look for, and the record comes back unchanged.
+    if (names.isEmpty()) co_return file;
 
     const QString linkedAudio = QDir(support).filePath(linkedAudioFolderName());
-    QStringList candidates;
-    for (const auto& [folder, name] : {std::pair{documents, displayName}, std::pair{documents, fileName},
-                                       std::pair{linkedAudio, displayName}, std::pair{linkedAudio, fileName}}) {
-        // Empty names are skipped, so with both names empty the list is empty and the record comes
-        // back unchanged.
-        if (!name.isEmpty()) candidates << QDir(folder).filePath(name);
-    }
-    auto search = [candidates] { return firstRegularFile(candidates); };
+    QStringList folders;
+    folders << documents << linkedAudio;
+    // An exact name in either folder goes before an equivalent spelling in any.
+    auto search = [folders, names] {
+        const std::optional<QString> exact = firstExactFile(folders, names);
+        return exact ? exact : firstEquivalentFile(folders, names);
+    };
     const std::optional<QString> found = co_await runOnWorker(std::move(search));
     if (!found) co_return file;
     LinkedAudioFile repaired = file;
